When the main window closes, loads that are still held for the session and loads the engine has not started are sent one after another. Outside a program end, each may be waited for a full logout wait, so several slow ones add up. A view's older load can also go out after its newer one, or beside it, even after a logout sent while the program is ending. The closing window should wait one logout wait in total, with every remaining load getting its part of it. For each view, only the newest of these program loads should reach the site.

CloseAll sends two groups of loads. SendHeldLoads goes through heldLoads_, the loads that wait for the session, and SendUnstartedLoads goes through notStarted_, the loads the engine was given but has not started. Both call SendDirect for each load, and SendDirect blocks until an answer's headers are back or its deadline passes. Two things go wrong here: how long the closing takes in total, and which loads the site receives in which order.

The time problem comes from calling Deadline() inside the loops. When endingBy_ is set, every call returns the same moment. When it is not set, value_or falls back to the current time plus kLogoutWait, so each load starts a fresh wait. The wait is one second, so a window that closes with two held loads and one unstarted load, against a site that does not answer, blocks for about three seconds.

The order problem comes from treating the two groups as unrelated. ProgramLoad appends every held load, so a view that is asked for page A and then for page B while the session is restored has both in heldLoads_, and closing sends both. If A was already with the engine and only B is held, B goes out first, because SendHeldLoads runs first, and A follows from notStarted_. If B is the logout, the site then sees an older page request after it.

SendNow has the same weakness while the program is ending. It sends the control's load at once but leaves alone what the same view already has in heldLoads_ or notStarted_. A later CloseAll then sends those older loads after the logout, or sends the same logout a second time if that was what was held.

The rule I want is the one the engine already applies: a new load in a view replaces the load before it. ProgramLoading also works this way, as far as I know, since it probably keeps one address per view. So ProgramLoad removes the view's earlier held load before it appends the new one. SendNow drops the view's held load and takes back its unstarted one before sending. SendUnstartedLoads still stops an unstarted load in a view that has a held one, but does not send it.

I considered sending both loads of a view in the order they were asked for. That would fix the order, but the site would still receive requests that the engine, left alone, would probably have abandoned, and a logout asked for twice would still be sent twice. The cost of my choice is that an older load is lost even if SendDirect then refuses the newer address. I accept that, because a view navigated to such an address drops its previous load too.

For the time, a shared deadline alone is not enough. With two loads and a silent site, the first would use up the whole second and the second would start with its deadline already past. ShareOf therefore divides what remains by the number of loads still to send. A load that is answered early leaves its rest to the others, and the last one may use everything up to the end. When a share runs out, SendDirect leaves its request to finish by itself, so a slow first load is not abandoned while the next one is waited for.

Take two views with one held load each, no program end in progress, and a site that never answers. Today each load is waited for 1000 ms, so closing takes about 2000 ms. With the new code the first is waited for 500 ms and the second for the remaining 500 ms, about 1000 ms together. If the first is answered after 100 ms, the second may take up to 900 ms. A single load still gets the whole second.

For the order, take one view where the engine has not started A and the logout B is held. Today the site receives B and then A. With the new code the view is stopped, A is discarded and only B is sent. Unstarted loads of other views are put before the held ones, because they were probably given to the engine before the session had to be restored. It still has to be checked that nothing gives a site view to the engine directly during a restore.

CloseAll can run more than once, and today a second call still sends loads held since the first one while leaving notStarted_ alone. I keep that: the first call goes through SendUnstartedLoads, which ends in SendHeldLoads, and later calls go to SendHeldLoads directly. Because both groups end up in one list, Deadline() is read once per closing. ShareOf returns the end unchanged when it has already passed, so a late call still hands SendDirect a past deadline, as it does now. SendNow may be given no view; then nothing matches in either container and the load is simply sent.

Tests should use a server that accepts requests and does not answer. Closing with two held loads in different views should take about one second, and both requests should arrive. A view asked for two pages during a restore should produce one request, for the second page, both when the window closes and when the session comes back. With an unstarted load and a held one in the same view, only the held one should arrive. While the program is ending, a logout through SendNow followed by CloseAll should be the only request from that view.

@@ -1,9 +1,40 @@
 // The site's cookies kept across network processes, and the loads Tavro sends itself.
 #include "site_session.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "program_end.h"
 
 namespace tavro::platform::gtk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Tells the loads of one view among the held ones.
+auto OfView(WebKitWebView* view) {
+  return [view](const auto& load) { return load.first.get() == view; };
+}
+
+// Takes back the load the engine has not started, if there is one, and answers its address: the
+// engine's load must not follow Tavro's if the page comes back before the end.
+std::string TakeBack(WebKitWebView* view, std::string& unstarted) {
+  if (unstarted.empty()) return std::string();
+  webkit_web_view_stop_loading(view);
+  return std::exchange(unstarted, std::string());
+}
+
+// Until when the next of `left` requests is waited for: an equal part of the time up to `end`, so
+// that a slow answer leaves time for the others. What one does not use goes to those after it.
+Clock::time_point ShareOf(Clock::time_point end, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || now >= end) return end;
+  return now + (end - now) / static_cast<Clock::rep>(left);
+}
+
+}  // namespace
 
 SiteSession::SiteSession(Views& views) : views_(views) {}
 
@@ -26,6 +57,8 @@
 
 void SiteSession::ProgramLoad(WebKitWebView* view, const std::string& uri) {
   if (views_.IsSite(view) && cookies_ && cookies_->Restoring()) {
+    // As in the engine, the view's new load takes the place of the one before it.
+    std::erase_if(heldLoads_, OfView(view));
     heldLoads_.emplace_back(Retain(view), uri);
     return;
   }
@@ -61,16 +94,24 @@
 void SiteSession::SendHeldLoads() {
   auto held = std::move(heldLoads_);
   heldLoads_.clear();
-  for (const auto& [view, uri] : held) SendDirect(DirectFor(view.get(), uri), Deadline());
+  // One wait for all of them together.
+  const auto end = Deadline();
+  std::size_t left = held.size();
+  for (const auto& [view, uri] : held) SendDirect(DirectFor(view.get(), uri), ShareOf(end, left--));
 }
 
 void SiteSession::SendUnstartedLoads() {
+  // The engine was given its loads before the others had to be held: they go first, and a view
+  // with a held load no longer needs its older one.
+  decltype(heldLoads_) unstarted;
   for (auto& [view, uri] : notStarted_) {
-    if (uri.empty()) continue;
-    // The engine's load must not follow Tavro's if the page comes back before the end.
-    webkit_web_view_stop_loading(view);
-    SendDirect(DirectFor(view, std::exchange(uri, std::string())), Deadline());
+    std::string taken = TakeBack(view, uri);
+    if (taken.empty() || std::any_of(heldLoads_.begin(), heldLoads_.end(), OfView(view))) continue;
+    unstarted.emplace_back(Retain(view), std::move(taken));
   }
+  heldLoads_.insert(heldLoads_.begin(), std::make_move_iterator(unstarted.begin()),
+                    std::make_move_iterator(unstarted.end()));
+  SendHeldLoads();
 }
 
 DirectRequest SiteSession::DirectFor(WebKitWebView* view, const std::string& uri) const {
@@ -86,13 +127,20 @@
 }
 
 void SiteSession::SendNow(WebKitWebView* view, const std::string& uri) {
-  if (endingBy_) SendDirect(DirectFor(view, uri), *endingBy_);
+  if (!endingBy_) return;
+  // What the view was asked for before must not reach the site after this load, nor repeat it.
+  std::erase_if(heldLoads_, OfView(view));
+  if (const auto it = notStarted_.find(view); it != notStarted_.end()) TakeBack(view, it->second);
+  SendDirect(DirectFor(view, uri), *endingBy_);
 }
 
 void SiteSession::CloseAll() {
-  SendHeldLoads();
-  if (std::exchange(closed_, true)) return;
-  SendUnstartedLoads();
+  // The engine's loads are taken back once; a later call sends only what was held since.
+  if (std::exchange(closed_, true)) {
+    SendHeldLoads();
+  } else {
+    SendUnstartedLoads();
+  }
 }
 
 }  // namespace tavro::platform::gtk
